The line assembler keeps at most `kRc2800pMaxLine` bytes of a reply, but the tests that feed a stream in pieces cannot see how much of an unfinished line is held, so they do not show on which byte an over-long line is dropped. Please pin down that limit for lines that just fit and lines that run over, however the bytes are split.

`FeedInPieces` builds its own `Rc2800pLineAssembler`, feeds the stream through it and returns the reports. The assembler goes out of scope with the function, so the caller learns nothing about a line that has not ended. An unfinished line of 1024 bytes and one of 1025 bytes both come back as an empty vector, although the assembler treats them very differently: `Feed` appends while the line is shorter than `kRc2800pMaxLine`, which is 1024, and at the next byte it drops what it holds and starts a new line with that byte. An off-by-one there would cost a controller its longest valid line, and a test that only bounds `Pending()` from above would probably miss it.

I want the helper to report the pending length as well, through an optional pointer that defaults to null. Existing calls with two arguments then compile and behave as before. Returning a pair would force every caller to unpack it, and a second feeding loop inside the new test would duplicate the cutting that `FeedInPieces` already does.

The test line is a run of spaces followed by "A=10 E=20", which is 9 bytes long. I put the padding in front so that the limit can be moved through the angle text by changing the number of spaces. With `kRc2800pMaxLine - 9` spaces the line fits exactly: 1024 bytes are pending, and the line end gives azimuth 10 and elevation 20. With one more space, the last "0" is byte 1025, so it alone is pending and the ended line gives no report.

Two further cases show that what follows a drop is still read as a line. With `kRc2800pMaxLine - 5` spaces, the drop falls just before "E=20", so 4 bytes are pending and the report has an elevation of 20 but no azimuth. With `kRc2800pMaxLine` spaces, the padding alone fills the buffer and is dropped, so all 9 bytes of the angle text survive and both angles are reported. These cases record the present behaviour of `Feed`, where the remainder of an over-long line is not discarded. If someone later decides to skip to the next line end instead, the test should fail and make that decision visible.

Each case runs with pieces of 1 byte, 7 bytes and the whole line, because the length has to be counted across calls to `Feed` and not within one. The unended line is fed first, to check that it gives no report and has the expected pending length. A fresh assembler then gets the same line with a carriage return, to check the report. The expected lengths are tied to `kRc2800pMaxLine` where they depend on it, so a different limit in the header does not by itself break the test.

@@ -107,8 +107,10 @@
 }
 
 // One assembler serves all pieces, so a line begun in one can end in a later one. The last piece
-// is cut to what is left, and a piece size of 0 would never advance.
-std::vector<Rc2800pReport> FeedInPieces(const std::string& stream, std::size_t piece)
+// is cut to what is left, and a piece size of 0 would never advance. `pending`, when given,
+// receives the length of the line that is still unfinished after the last piece.
+std::vector<Rc2800pReport> FeedInPieces(const std::string& stream, std::size_t piece,
+                                        std::size_t* pending = nullptr)
 {
     Rc2800pLineAssembler assembler;
     std::vector<Rc2800pReport> reports;
@@ -117,6 +119,8 @@
         assembler.Feed(reinterpret_cast<const std::uint8_t*>(stream.data() + i), n,
                        [&](const Rc2800pReport& r) { reports.push_back(r); });
     }
+    if (pending)
+        *pending = assembler.Pending();
     return reports;
 }
 
@@ -138,6 +142,37 @@
         for (std::size_t i = 0; i < split.size(); ++i) {
             EXPECT_EQ(split[i].azimuth, whole[i].azimuth);
             EXPECT_EQ(split[i].elevation, whole[i].elevation);
+        }
+    }
+}
+
+TEST(Rc2800pProtocol, LineLengthLimitIsExact)
+{
+    struct Case {
+        std::size_t padding, pending;
+        std::optional<double> az, el;
+    };
+    // The angle text after the padding is 9 bytes long. The first byte over the limit drops what
+    // is held and starts a new line.
+    const Case cases[] = {
+        {kRc2800pMaxLine - 9, kRc2800pMaxLine, 10.0, 20.0},   // fits exactly
+        {kRc2800pMaxLine - 8, 1, std::nullopt, std::nullopt}, // only the last "0" is left
+        {kRc2800pMaxLine - 5, 4, std::nullopt, 20.0},         // dropped just before "E=20"
+        {kRc2800pMaxLine, 9, 10.0, 20.0},                     // only the padding is dropped
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.padding, ' ') + "A=10 E=20";
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, line.size()}) {
+            SCOPED_TRACE(testing::Message() << c.padding << " spaces in pieces of " << piece);
+            std::size_t pending = 0;
+            EXPECT_TRUE(FeedInPieces(line, piece, &pending).empty());
+            EXPECT_EQ(pending, c.pending);
+            const std::vector<Rc2800pReport> reports = FeedInPieces(line + "\r", piece);
+            ASSERT_EQ(reports.size(), (c.az || c.el) ? 1u : 0u);
+            if (!reports.empty()) {
+                EXPECT_EQ(reports[0].azimuth, c.az);
+                EXPECT_EQ(reports[0].elevation, c.el);
+            }
         }
     }
 }
